The storage command tests write the JSON arguments for moves, renames, exports and download links with a chosen lifetime by hand at each call. The few values that matter are buried in quotes and braces, and a backslash in an export name has to be escaped for both C++ and JSON. The overlong export name is checked apart from the other refused names, with its arguments built in a different way. Make these calls state just the paths, names, contents and lifetimes they test, and check the refused export names together. The behaviours checked and the expected texts stay as they are.

The calls to storage_move, storage_rename and storage_export_leads carry their arguments as raw JSON string literals, and so do the storage_get_download_url calls that set expiresInSecs. A move check, for example, passes R"({"oldPath":"/documents/seed.pdf","newPath":"/documents/x.pdf"})", where only the two paths matter. The key names, quotes and braces are the same in each move, so the reader has to search each literal for the part that differs.

The cost is more than noise. The keys oldPath, newPath and newName are close to each other, and a rename takes newName while a move takes newPath. A mistyped key in a hand-written literal compiles, and it shows up only as a test failure about arguments. That failure says nothing about the storage behaviour under test. Writing the keys once per command leaves one place to get them right.

The export calls are the least even. Some use a plain literal with an empty data array, while others use fmt::format with doubled braces and storage_fixture::byte_list for the content. The name of 256 letters uses a third form, a Json object passed to codec::dump. These are three spellings of one argument object, and the differences between them mean nothing for what is tested.

The loop over refused export names has a sharper problem. It pastes the name into a JSON template without escaping it, so the name with a backslash has to be written as "a\\\\b.csv" in C++. C++ reduces that to two backslashes, and the JSON parser reduces those to one. The comment above the loop has to explain this, which shows that the spelling is in the way. A quote in a name added later would break the JSON altogether, and the test would then fail on unreadable arguments rather than on the file name.

I want small static functions on the Commands test class that take the values and return the argument text. move_args takes two paths, rename_args a path and a new name, link_args a path and a lifetime, and export_args a file name with optional content. The first three build a Json object and pass it to codec::dump. The long-name check already does that, and so does path_arg in the base fixture.

The base fixture would be another home for them, next to path_arg and upload. I keep them in the Commands class because the calls that I am changing are all in its tests, and a shared header should not grow for one user. If another storage test needs them later, moving them up is easy. I also prefer functions that return arguments to wrappers that run the command. The tests need both ok and error around the same arguments, and the command name should stay readable in each check.

export_args uses fmt::format instead of a Json object, because byte_list already returns the finished text of the array. Putting that text into a Json object would turn it into a string, and parsing it back first would be a detour. The file name goes through codec::dump(Json(filename)), so it arrives quoted and escaped. The content defaults to an empty string, for which byte_list gives [], the same data that the refused exports send now.

For the name with a backslash, the result can be followed exactly. Today the C++ literal "a\\\\b.csv" puts two backslashes into the JSON text, and the command receives a\b.csv. With export_args the C++ literal is "a\\b.csv", which holds one backslash, and codec::dump writes it as two. The JSON text is therefore the same as before, the command receives the same name, and the expected refusal is still "Filename cannot contain path separators".

An export with content works out the same way. For the name " report.csv " and the content "a,b\n", the present code formats a data array of [97,44,98,10]. export_args(" report.csv ", "a,b\n") gives the same array and keeps the spaces around the name, so the check that they are trimmed still tests something. The size of 4 bytes that the test expects afterwards is unaffected.

The lifetime of a download link needs some care, because one of its cases is an explicit null and another is negative. If link_args took an unsigned number, -1 could not be passed as it is, and a signed number would leave no room for null. I therefore let it take a Json value, so that 60, 604801, -1 and nullptr can all be passed directly. With nullptr the text is {"path":"/exports/b.csv","expiresInSecs":null}, exactly what the literal says today. The check for X-Amz-Expires=3600 thus still covers a null that is sent and not a missing key.

Once the name is escaped properly, the name of 256 letters no longer needs a check of its own. It fits the same pattern as the other refused names, which is a name and the text after "Invalid path: ". I put it in the list with them, and the list holds std::string pairs because this name is built at run time. Its content type changes from "x" to "text/csv", which the neighbouring refused names already send while getting their file name errors. The expected message does not change.

The order of the checks matters in a few places, so I leave it alone. The move of /uploads/b.csv onto itself has to come before the move to /exports/b.csv, and the failing move after that relies on the source being gone. The self-move also spells its target as uploads/b.csv without the leading slash, and that difference has to survive. The empty new name in the rename of /uploads/secret.txt has to stay an empty string and not turn into a missing key, and rename_args writes it as "newName":"".

Some hand-written JSON stays on purpose. A call that passes just a path, such as the download of /exports/b.csv between the moves, is short and has nothing to escape. I also leave the assertions as they are, because the expected texts are what these tests exist to pin down, and they read best spelled out beside the call.

No new test is needed, since the program does not change and the existing checks cover the functions by using them. A wrong key would make the successful moves and exports fail, and a wrong escape would show in the name with the backslash. What has to hold is that the arguments come out as the same JSON text as now, apart from the content type of the overlong name. codec::dump writes compact text with keys in insertion order, which is how the present literals are laid out.

@@ -15,7 +15,26 @@
 
 // Tests take the tenant and the admin, member and viewer accounts from the base fixture. `as` sets
 // who the following calls are made by, until the next `as`.
-class Commands : public storage_fixture::StorageCommands {};
+class Commands : public storage_fixture::StorageCommands {
+ protected:
+  // The argument texts of the commands that take more than a path. Values are written as JSON
+  // here, so a test gives a name as it is meant, without escaping it for JSON as well.
+  static std::string move_args(const std::string& from, const std::string& to) {
+    return codec::dump(Json{{"oldPath", from}, {"newPath", to}});
+  }
+  static std::string rename_args(const std::string& path, const std::string& new_name) {
+    return codec::dump(Json{{"oldPath", path}, {"newName", new_name}});
+  }
+  // The lifetime is any JSON value, so that null and numbers out of range can be sent too.
+  static std::string link_args(const std::string& path, const Json& expires_in_secs) {
+    return codec::dump(Json{{"path", path}, {"expiresInSecs", expires_in_secs}});
+  }
+  // `content` is the text of the exported file, sent as a list of its byte values.
+  static std::string export_args(const std::string& filename, std::string_view content = "") {
+    return fmt::format(R"({{"filename":{},"data":{},"contentType":"text/csv"}})", codec::dump(Json(filename)),
+                       storage_fixture::byte_list(content));
+  }
+};
 
 // No `as` call comes first, so the commands run with nobody signed in. Storage is not enabled
 // either, which shows that the sign-in check is made before the storage check.
@@ -66,7 +85,7 @@
   upload("/uploads/a.txt", "abc");
   // Exports make their own check of the settings and refuse a disabled tenant, although the plain
   // upload just above succeeds.
-  EXPECT_EQ(error("storage_export_leads", R"({"filename":"a.csv","data":[],"contentType":"text/csv"})"),
+  EXPECT_EQ(error("storage_export_leads", export_args("a.csv")),
             "Configuration error: Storage is disabled for this tenant");
 
   users_fixture::exec("UPDATE tenant_storage_settings SET provider = 'S3', enabled = true WHERE tenant_id = $1",
@@ -151,19 +170,19 @@
   as(member);
   // The administrator deleted this file in the table above, yet the member gets a permission
   // refusal and not "File not found", so permission is checked before existence.
-  EXPECT_EQ(error("storage_move", R"({"oldPath":"/documents/seed.pdf","newPath":"/documents/x.pdf"})"),
+  EXPECT_EQ(error("storage_move", move_args("/documents/seed.pdf", "/documents/x.pdf")),
             denied("delete", "documents/seed.pdf"));
   // A member may delete in exports, so the first check passes and the refusal comes from the
   // target folder.
-  EXPECT_EQ(error("storage_move", R"({"oldPath":"/exports/seed.csv","newPath":"/documents/seed.csv"})"),
+  EXPECT_EQ(error("storage_move", move_args("/exports/seed.csv", "/documents/seed.csv")),
             denied("write", "documents/seed.csv"));
   // The new name goes through the same path check as a path, so it cannot be used to move a file
   // into another folder.
-  EXPECT_EQ(error("storage_rename", R"({"oldPath":"/exports/seed.csv","newName":"../documents/x.csv"})"),
+  EXPECT_EQ(error("storage_rename", rename_args("/exports/seed.csv", "../documents/x.csv")),
             "Invalid path: Path cannot contain '.' or '..' segments");
   // The new name replaces the last part of the old path, so renaming /exports gives the root-level
   // path "renamed", which a member may not write.
-  EXPECT_EQ(error("storage_rename", R"({"oldPath":"/exports","newName":"renamed"})"), denied("write", "renamed"));
+  EXPECT_EQ(error("storage_rename", rename_args("/exports", "renamed")), denied("write", "renamed"));
 }
 
 TEST_F(Commands, ListingsAreFilteredByRole) {
@@ -229,7 +248,7 @@
   // An upload must name a file, and a key ending in a slash is how the store marks a folder.
   EXPECT_EQ(error("storage_upload_file", R"({"path":"/uploads/","data":[1],"contentType":"x"})"),
             "Invalid path: Name cannot end with '/'");
-  EXPECT_EQ(error("storage_rename", R"({"oldPath":"/uploads/secret.txt","newName":""})"),
+  EXPECT_EQ(error("storage_rename", rename_args("/uploads/secret.txt", "")),
             "Invalid path: Name cannot be empty");
   // After the refused calls, the other tenant's file must still hold its own text.
   EXPECT_EQ(s3_fixture::text(*p->download_file("/uploads/secret.txt")), "other tenant");
@@ -267,13 +286,13 @@
   EXPECT_TRUE(error("storage_upload_file", R"({"path":"/uploads/z","data":[1,256],"contentType":"x"})")
                   .starts_with("invalid args `data` for command `storage_upload_file`"));
 
-  ok("storage_rename", R"({"oldPath":"/uploads/a b.csv","newName":"b.csv"})");
+  ok("storage_rename", rename_args("/uploads/a b.csv", "b.csv"));
   // Onto itself: nothing moves, nothing is lost.
-  ok("storage_move", R"({"oldPath":"/uploads/b.csv","newPath":"uploads/b.csv"})");
-  ok("storage_move", R"({"oldPath":"/uploads/b.csv","newPath":"/exports/b.csv"})");
+  ok("storage_move", move_args("/uploads/b.csv", "uploads/b.csv"));
+  ok("storage_move", move_args("/uploads/b.csv", "/exports/b.csv"));
   EXPECT_EQ(ok("storage_download_file", R"({"path":"/exports/b.csv"})").size(), 8u);
   // The source must be gone after the move, which tells a move from a copy.
-  EXPECT_EQ(error("storage_move", R"({"oldPath":"/uploads/b.csv","newPath":"/exports/c.csv"})"),
+  EXPECT_EQ(error("storage_move", move_args("/uploads/b.csv", "/exports/c.csv")),
             "File not found: /uploads/b.csv");
 
   ok("storage_create_folder", R"({"path":"/uploads/reports"})");
@@ -281,19 +300,19 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["path"], "/uploads/reports");
 
-  auto link = ok("storage_get_download_url", R"({"path":"/exports/b.csv","expiresInSecs":60})");
+  auto link = ok("storage_get_download_url", link_args("/exports/b.csv", 60));
   // The requested lifetime appears in the link in seconds, and an explicit null falls back to
   // 3600, which is one hour.
   EXPECT_NE(link.get<std::string>().find("X-Amz-Expires=60"), std::string::npos);
-  EXPECT_NE(ok("storage_get_download_url", R"({"path":"/exports/b.csv","expiresInSecs":null})")
+  EXPECT_NE(ok("storage_get_download_url", link_args("/exports/b.csv", nullptr))
                 .get<std::string>()
                 .find("X-Amz-Expires=3600"),
             std::string::npos);
   // A week is 7 * 86400 = 604800 seconds, so this asks for one second too many. The negative value
   // below fails earlier, as an invalid argument.
-  EXPECT_EQ(error("storage_get_download_url", R"({"path":"/exports/b.csv","expiresInSecs":604801})"),
+  EXPECT_EQ(error("storage_get_download_url", link_args("/exports/b.csv", 604801)),
             "Storage error: `expires_in` must be no longer than one week");
-  EXPECT_TRUE(error("storage_get_download_url", R"({"path":"/exports/b.csv","expiresInSecs":-1})")
+  EXPECT_TRUE(error("storage_get_download_url", link_args("/exports/b.csv", -1))
                   .starts_with("invalid args `expiresInSecs`"));
 
   as(admin);
@@ -308,24 +327,21 @@
 TEST_F(Commands, ExportUploads) {
   as(member);
   // The file name is also invalid, but the missing storage settings are reported first.
-  EXPECT_EQ(error("storage_export_leads", R"({"filename":"../x","data":[],"contentType":"text/csv"})"),
+  EXPECT_EQ(error("storage_export_leads", export_args("../x")),
             "Configuration error: Storage not enabled for this tenant");
   enable();
   as(member);
-  // The second name reaches the command with one backslash, after C++ and JSON have each removed a
-  // level of escaping. Two dots are refused anywhere in a name, and a name of spaces counts as
-  // empty.
-  for (auto [name, refusal] : {std::pair{"a/b.csv", "Filename cannot contain path separators"},
-                               {"a\\\\b.csv", "Filename cannot contain path separators"},
-                               {"a..csv", "Filename cannot contain path separators"},
-                               {"   ", "Filename cannot be empty"}})
-    EXPECT_EQ(error("storage_export_leads",
-                    fmt::format(R"({{"filename":"{}","data":[],"contentType":"text/csv"}})", name)),
-              std::string("Invalid path: ") + refusal)
-        << name;
-  EXPECT_EQ(error("storage_export_leads",
-                  codec::dump(Json{{"filename", std::string(256, 'a')}, {"data", Json::array()}, {"contentType", "x"}})),
-            "Invalid path: Filename too long (max 255 characters)");
+  // Two dots are refused anywhere in a name, a name of spaces counts as empty, and the last name is
+  // one character over the limit.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"a/b.csv", "Filename cannot contain path separators"},
+      {"a\\b.csv", "Filename cannot contain path separators"},
+      {"a..csv", "Filename cannot contain path separators"},
+      {"   ", "Filename cannot be empty"},
+      {std::string(256, 'a'), "Filename too long (max 255 characters)"},
+  };
+  for (const auto& [name, refusal] : refused)
+    EXPECT_EQ(error("storage_export_leads", export_args(name)), "Invalid path: " + refusal) << name;
   // Characters, not bytes, are counted (checked without storing: the test store keeps keys as
   // file names, which are shorter than the keys of the real store).
   std::string wide;
@@ -336,9 +352,7 @@
   EXPECT_FALSE(storage::operations::exports::validate_export_filename(wide + "é"));
 
   // The spaces around the name are trimmed before it becomes part of the stored path.
-  auto done = ok("storage_export_leads",
-                 fmt::format(R"({{"filename":" report.csv ","data":{},"contentType":"text/csv"}})",
-                             storage_fixture::byte_list("a,b\n")));
+  auto done = ok("storage_export_leads", export_args(" report.csv ", "a,b\n"));
   const auto path = done["path"].get<std::string>();
   EXPECT_TRUE(path.starts_with("exports/")) << path;
   EXPECT_TRUE(path.ends_with("_report.csv")) << path;
@@ -351,7 +365,7 @@
   as(viewer);
   // Only the start is compared, because the refused path ends in a name that contains the current
   // time.
-  EXPECT_TRUE(error("storage_export_leads", R"({"filename":"r.csv","data":[],"contentType":"text/csv"})")
+  EXPECT_TRUE(error("storage_export_leads", export_args("r.csv"))
                   .starts_with("Permission denied: User does not have write permission for exports/"));
 }
 
@@ -364,8 +378,7 @@
   upload("/uploads/empty.txt", "");
   upload(me + "/dir/one.txt", std::string(300, 'b'));
   upload(me + "/dir/two.txt", std::string(200, 'c'));
-  ok("storage_export_leads", fmt::format(R"({{"filename":"e.csv","data":{},"contentType":"text/csv"}})",
-                                         storage_fixture::byte_list("1,2,3\n")));
+  ok("storage_export_leads", export_args("e.csv", "1,2,3\n"));
   // The counters are compared with what the store holds as well as with fixed numbers, so an error
   // shared by both still shows.
   EXPECT_EQ(counted(tenant), stored(tenant));
